The arrow benchmark times only complete calls: every ORVIKA case orders, factors and solves from a fresh work space, and the KLU case analyses and factors again in each iteration. A Newton-type caller mostly makes later calls, which refactor with the kept ordering or solve with kept factors, and the benchmark says nothing about their cost. Please time these later calls at each N beside their KLU counterparts. Print the times, the ratios to KLU and to the default full call, and the growth with N. A later case whose call fails should report an error instead of a time. The existing cases and tables stay as they are.

The header comment describes what the benchmark measures today: a full ORVIKA call on a fresh copy of the triplets, the same with ordering 1, a KLU run, and the ordering stage alone. BM_Klu makes the same choice on its side. Each pass of its loop calls klu_analyze, klu_factor and klu_solve, and then frees both objects. So the ratios to KLU in the first table compare a first call with a first call, and nothing else.

That is only part of how the package is used. Its public header documents two cheaper calls on a work space that an earlier call has filled. ORDOPT 6 refactors with the kept ordering, and METHOD 3 or 6 solves a new right-hand side with the factors that METHOD 2 or 5 kept. KLU offers the same split through klu_refactor and klu_solve. On an arrow matrix the ordering may well be a large part of a full call, so a full-call ratio cannot stand in for the ratio of a refactor.

I therefore want three more ORVIKA cases and two more KLU cases. BM_OrvikaRefactor makes its first call at the defaults and then repeats METHOD 1 with ORDOPT 6. BM_OrvikaResolve3 follows a METHOD 2 call and BM_OrvikaResolve6 follows a METHOD 5 call. BM_KluRefactor runs klu_refactor and klu_solve on objects made once, and BM_KluResolve runs klu_solve alone. Both re-solve paths are worth having, because they use differently built factors and a caller has to choose between them.

The three ORVIKA cases differ only in two method numbers, so one function, bench_later, takes the method of the first call and the method of the timed calls. It lays out the work space with fresh_work, sets METHOD, and makes the first call before the timing loop starts. After that it sets ORDOPT to 6 and the later method, and touches no position word. The package refuses a refactor whose positions have been set back to the caller's own, so calling fresh_work again inside the loop would be wrong as well as slow.

METHOD 2 needs one extra option. The header says that METHOD 3 can use its factors only when RSTOPT is other than 1, because the restore writes the matrix over them. bench_later sets RSTOPT to 2 in that case. METHOD 5 keeps usable factors under either setting, and the METHOD 1 refactor needs the restore, since without it the ordering is lost. Those two cases therefore keep the default that ORVK_INITSP gives. The options do not leak into other cases, because the layout step calls ORVK_INITSP each time it runs.

The right-hand side needs care. With METHOD 1 and the restore, B comes back as given, but after a re-solve it may have been used as work. Each timed call therefore has to write B again. fresh_work already ends with a loop that stores ones in the first n words, so I move that loop into a small function, ones, and use it in both places. For n equal to 3 it stores 1.0 in words 1 to 3, exactly what the loop stores today.

Writing B stays inside the timing. Pausing and resuming the timer around it could distort a short re-solve more than the write itself does. The KLU loop also refills x inside its timed part, so both sides carry the same small cost and the ratio stays fair. The values of the matrix do not change between calls on either side, which is enough when only the work is being measured.

orvika_call itself can serve unchanged. It takes n and nz from the triplets, passes the same SPENDE and leaves all options to the global blocks. The documentation asks for N and NZ as the ordering call returned them. That should hold here, because an arrow pattern has no repeated entries and no empty rows or columns for the data checks to repair. Only the comment above the function has to change, since it speaks of one full call at the defaults.

A failed later call must not produce a time. A refused ordering could return almost at once and would look like an excellent result in a ratio table. If the first call returns, for example, -10, bench_later reports "first call failed with IERR -10" through SkipWithError and returns. If a later call returns -12, it reports "later call failed with IERR -12" and breaks out of the loop, which the range-based form requires. The reporter keeps no time for a case with an error, so the table shows a NaN. A code of 9 still counts as solved, and the ierr and berr counters show it.

On the KLU side, the new cases need the same compressed columns and the same defaults as BM_Klu. I put that setup into a small struct, KluSystem, instead of copying it, and BM_Klu then makes the same calls in the same order on its members. bench_klu_later analyses and factors once before the loop and frees the objects after it. It tests that the numeric object exists and that the calls it makes succeed, so a KLU failure is also reported as an error.

For the report, the first table looks up each time by a name built in place and works out the exponent p inline. A second table would repeat both, so I move them into time_of and growth and let main call them. The results are the same. A missing case still gives NaN, and p is NaN for the first N because prev_t starts at 0. With times of 1 ms at N = 2000 and 2.5 ms at N = 5000, growth gives log(2.5)/log(2.5), which is 1.00, just as the inline expression does.

The new table stands between the two existing ones and is grouped by kind of call, so that p compares successive N of the same kind. Each row gives the ORVIKA time, the KLU time, their ratio, and the ratio to BM_Orvika at the same N. The /full column shows directly what keeping the ordering or the factors saves. If a refactor takes 4 ms where the full call takes 10 ms, the row shows 0.4000. Times are printed with four decimals, because a re-solve at small N may lie far below a hundredth of a millisecond.

There is a cost in running time. The benchmark library may call a case function several times while it settles the iteration count, and each of those calls repeats the untimed first call. Sharing one filled work space between cases would avoid this, but the positions are global and other cases overwrite them, so the sharing would need the words saved and restored. For a benchmark, a fresh first call per case is easier to trust.

No unit test covers a program like this, so the checks are made by running it. The old cases should keep their names and the first and last tables their columns. Each new ORVIKA case should show an ierr counter of 0, or 9 with a matching berr, and a filtered run should show NaN for the cases left out. A build without SuiteSparse must still compile, and there the KLU columns of the new table are NaN, as they already are in the first table.

@@ -6,9 +6,16 @@
 // BM_OrvikaRule1/N the same with ordering 1 (the bump rule without
 // rule 2's look at neighbouring rows), BM_Klu/N klu_analyze, klu_factor
 // and klu_solve.  BM_Order/N/ORDOPT times the ordering stage alone (TALLY
-// for options 1-4, P4 for 5) on the pattern.  After the run: per N the
+// for options 1-4, P4 for 5) on the pattern.  Calls after a first one on
+// the same work space (the first outside the timing, B written anew for
+// each later one inside it): BM_OrvikaRefactor/N factors and solves with
+// the kept ordering (ORDOPT 6), beside BM_KluRefactor/N (klu_refactor and
+// klu_solve); BM_OrvikaResolve3/N and BM_OrvikaResolve6/N solve with the
+// factors kept by METHOD 2 and METHOD 5, beside BM_KluResolve/N
+// (klu_solve).  After the run: per N the
 // times, the ratios to KLU and the growth exponent p of t ~ N^p between
-// successive N, then per ordering option the time of the ordering and the
+// successive N, then the same for the later calls with their ratio to
+// BM_Orvika/N, then per ordering option the time of the ordering and the
 // entries of L+U that its pivot sequence implies (symbolic elimination in
 // the order of the steps, no interchanges), the fill the ordering forces.
 #include <benchmark/benchmark.h>
@@ -58,6 +65,12 @@
     if (t.n == n) return t;
   cache.push_back(arrow(n));
   return cache.back();
+}
+
+// B of ones in the first N words of the work space W.
+void ones(IWORD n, std::vector<IWORD>& w) {
+  double* r = reinterpret_cast<double*>(w.data());
+  for (IWORD i = 0; i < n; ++i) r[i] = 1.0;
 }
 
 // A fresh work space for one full call: zeros, the triplets, B of ones.
@@ -79,9 +92,9 @@
     w[ORVK_SPOPT2.JVECT - 1 + k] = m.col[k];
     r[ORVK_SPOPT2.IA - 1 + k] = m.val[k];
   }
-  for (IWORD i = 0; i < n; ++i) r[i] = 1.0;
-}
-// One full call at the defaults (ORDOPT as given) on the work space W.
+  ones(n, w);
+}
+// One call on the work space W with the options as they stand.
 IWORD orvika_call(const Triplets& m, std::vector<IWORD>& w) {
   IWORD n = m.n, nz = m.nz(), ierr = 0, spende = spende_of(m);
   ORVK_CONTRL(w.data(), reinterpret_cast<double*>(w.data()), &spende, &n, &nz, &ierr);
@@ -104,24 +117,95 @@
 void BM_Orvika(benchmark::State& st) { bench_orvika(st, 2); }
 void BM_OrvikaRule1(benchmark::State& st) { bench_orvika(st, 1); }
 
+// Ends a case whose call WHICH returned IERR < 0: an error, no time.
+void skip_failed(benchmark::State& st, const char* which, IWORD ierr) {
+  const std::string msg = std::string(which) + " failed with IERR " + std::to_string(ierr);
+  st.SkipWithError(msg.c_str());
+}
+
+// Calls of method LATER on a work space that a full call of method FIRST
+// has filled, with the kept ordering (ORDOPT 6).  The positions stay as the
+// first call left them; only B is written anew, as a re-solve may have used
+// it as work.
+void bench_later(benchmark::State& st, IWORD first, IWORD later) {
+  const Triplets& m = matrix(st.range(0));
+  std::vector<IWORD> w;
+  fresh_work(m, 2, w);
+  ORVK_SPOPT2.METHOD = first;
+  if (first == 2) ORVK_SPOPT2.RSTOPT = 2;  // the restore would overwrite the factors
+  IWORD ierr = orvika_call(m, w);
+  if (ierr < 0) {
+    skip_failed(st, "first call", ierr);
+    return;
+  }
+  ORVK_SPOPT2.ORDOPT = 6;
+  ORVK_SPOPT2.METHOD = later;
+  for (auto _ : st) {
+    ones(m.n, w);
+    ierr = orvika_call(m, w);
+    if (ierr < 0) {
+      skip_failed(st, "later call", ierr);
+      break;
+    }
+  }
+  st.counters["ierr"] = static_cast<double>(ierr);
+  st.counters["berr"] = ORVK_SPOPT5.BERR;
+}
+void BM_OrvikaRefactor(benchmark::State& st) { bench_later(st, 1, 1); }
+void BM_OrvikaResolve3(benchmark::State& st) { bench_later(st, 2, 3); }
+void BM_OrvikaResolve6(benchmark::State& st) { bench_later(st, 5, 6); }
+
 #ifdef ORVIKA_HAVE_SUITESPARSE
+// A matrix as KLU takes it (0-based compressed columns), room for the
+// right-hand side and KLU's default options.
+struct KluSystem {
+  int n;
+  std::vector<int> ap, ai;
+  std::vector<double> ax, x;
+  klu_common c;
+
+  explicit KluSystem(const Triplets& m) : n(static_cast<int>(m.n)) {
+    const orvika_test::Csr a = orvika_test::to_csr(m, true);
+    ap = orvika_test::zero_based<int>(a.ia);
+    ai = orvika_test::zero_based<int>(a.ja);
+    ax = a.a;
+    klu_defaults(&c);
+  }
+};
+
 void BM_Klu(benchmark::State& st) {
-  const Triplets& m = matrix(st.range(0));
-  const orvika_test::Csr a = orvika_test::to_csr(m, true);
-  std::vector<int> ap = orvika_test::zero_based<int>(a.ia), ai = orvika_test::zero_based<int>(a.ja);
-  std::vector<double> ax = a.a, x;
-  const int n = static_cast<int>(m.n);
-  klu_common c;
-  klu_defaults(&c);
-  for (auto _ : st) {
-    klu_symbolic* s = klu_analyze(n, ap.data(), ai.data(), &c);
-    klu_numeric* f = klu_factor(ap.data(), ai.data(), ax.data(), s, &c);
-    x.assign(static_cast<std::size_t>(n), 1.0);
-    klu_solve(s, f, n, 1, x.data(), &c);
-    klu_free_numeric(&f, &c);
-    klu_free_symbolic(&s, &c);
-  }
-}
+  KluSystem k(matrix(st.range(0)));
+  for (auto _ : st) {
+    klu_symbolic* s = klu_analyze(k.n, k.ap.data(), k.ai.data(), &k.c);
+    klu_numeric* f = klu_factor(k.ap.data(), k.ai.data(), k.ax.data(), s, &k.c);
+    k.x.assign(static_cast<std::size_t>(k.n), 1.0);
+    klu_solve(s, f, k.n, 1, k.x.data(), &k.c);
+    klu_free_numeric(&f, &k.c);
+    klu_free_symbolic(&s, &k.c);
+  }
+}
+
+// klu_solve, after klu_refactor with REFACTOR, on objects made once
+// outside the timing.
+void bench_klu_later(benchmark::State& st, bool refactor) {
+  KluSystem k(matrix(st.range(0)));
+  klu_symbolic* s = klu_analyze(k.n, k.ap.data(), k.ai.data(), &k.c);
+  klu_numeric* f = klu_factor(k.ap.data(), k.ai.data(), k.ax.data(), s, &k.c);
+  for (auto _ : st) {
+    k.x.assign(static_cast<std::size_t>(k.n), 1.0);
+    const bool ok = f != nullptr &&
+                    (!refactor || klu_refactor(k.ap.data(), k.ai.data(), k.ax.data(), s, f, &k.c)) &&
+                    klu_solve(s, f, k.n, 1, k.x.data(), &k.c);
+    if (!ok) {
+      st.SkipWithError("KLU failed");
+      break;
+    }
+  }
+  klu_free_numeric(&f, &k.c);
+  klu_free_symbolic(&s, &k.c);
+}
+void BM_KluRefactor(benchmark::State& st) { bench_klu_later(st, true); }
+void BM_KluResolve(benchmark::State& st) { bench_klu_later(st, false); }
 #endif
 
 // The pattern of arrow(n) as column lists, ascending.
@@ -194,6 +278,40 @@
   return count;
 }
 
+// Mean time of the case NAME/N; NaN when it did not run or failed.
+double time_of(const orvika_bench::RatioReporter& rep, const char* name, long n) {
+  const auto t = rep.times.find(std::string(name) + "/" + std::to_string(n));
+  return t == rep.times.end() ? NAN : t->second;
+}
+
+// The exponent p of t ~ N^p from (PREV_N, PREV_T) to (N, T); NaN without a
+// previous time.
+double growth(double t, long n, double prev_t, double prev_n) {
+  return prev_t > 0.0 ? std::log(t / prev_t) / std::log(static_cast<double>(n) / prev_n) : NAN;
+}
+
+// The table of the later calls: each kind beside its KLU counterpart and
+// over the full call at the defaults.
+void print_later(const orvika_bench::RatioReporter& rep) {
+  const struct {
+    const char *call, *orvika, *klu;
+  } kinds[] = {{"refactor", "BM_OrvikaRefactor", "BM_KluRefactor"},
+               {"METHOD 3", "BM_OrvikaResolve3", "BM_KluResolve"},
+               {"METHOD 6", "BM_OrvikaResolve6", "BM_KluResolve"}};
+  std::printf("\n%-10s %8s %12s %12s %10s %10s %8s\n", "call", "N", "ORVIKA ms", "KLU ms", "/KLU", "/full", "p");
+  for (const auto& kind : kinds) {
+    double prev_t = 0.0, prev_n = 0.0;
+    for (long n : kOrders) {
+      const double t = time_of(rep, kind.orvika, n), tk = time_of(rep, kind.klu, n),
+                   full = time_of(rep, "BM_Orvika", n);
+      std::printf("%-10s %8ld %12.4f %12.4f %10.1f %10.4f %8.2f\n", kind.call, n, t, tk, t / tk, t / full,
+                  growth(t, n, prev_t, prev_n));
+      prev_t = t;
+      prev_n = static_cast<double>(n);
+    }
+  }
+}
+
 void register_all() {
   for (long n : kOrders)
     for (IWORD ord = 1; ord <= 5; ++ord)
@@ -201,8 +319,13 @@
   for (long n : kOrders) {
     benchmark::RegisterBenchmark("BM_Orvika", BM_Orvika)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OrvikaRule1", BM_OrvikaRule1)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OrvikaRefactor", BM_OrvikaRefactor)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OrvikaResolve3", BM_OrvikaResolve3)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OrvikaResolve6", BM_OrvikaResolve6)->Arg(n)->Unit(benchmark::kMillisecond);
 #ifdef ORVIKA_HAVE_SUITESPARSE
     benchmark::RegisterBenchmark("BM_Klu", BM_Klu)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_KluRefactor", BM_KluRefactor)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_KluResolve", BM_KluResolve)->Arg(n)->Unit(benchmark::kMillisecond);
 #endif
   }
 }
@@ -216,15 +339,14 @@
   std::printf("\n%8s %12s %12s %12s %10s %10s %8s\n", "N", "ORVIKA ms", "rule 1 ms", "KLU ms", "/KLU", "rule1/KLU", "p");
   double prev_t = 0.0, prev_n = 0.0;
   for (long n : kOrders) {
-    const std::string a = "BM_Orvika/" + std::to_string(n), b = "BM_OrvikaRule1/" + std::to_string(n),
-                      k = "BM_Klu/" + std::to_string(n);
-    const double ta = rep.times.count(a) ? rep.times[a] : NAN, tb = rep.times.count(b) ? rep.times[b] : NAN,
-                 tk = rep.times.count(k) ? rep.times[k] : NAN;
-    const double p = prev_t > 0.0 ? std::log(ta / prev_t) / std::log(static_cast<double>(n) / prev_n) : NAN;
+    const double ta = time_of(rep, "BM_Orvika", n), tb = time_of(rep, "BM_OrvikaRule1", n),
+                 tk = time_of(rep, "BM_Klu", n);
+    const double p = growth(ta, n, prev_t, prev_n);
     std::printf("%8ld %12.2f %12.2f %12.2f %10.1f %10.1f %8.2f\n", n, ta, tb, tk, ta / tk, tb / tk, p);
     prev_t = ta;
     prev_n = static_cast<double>(n);
   }
+  print_later(rep);
   std::printf("\n%8s %6s %12s %14s %10s\n", "N", "ORDOPT", "order ms", "nnz(L+U)", "/nnz(A)");
   for (long n : kOrders) {
     const std::vector<std::vector<IWORD>> rows = arrow_rows(n);
